The score table window's tests start it only with a table that is read from and kept in one folder beside the executable. The game also reads the table from one place and keeps it in another, and it can move an existing table to another hunting area's file. Neither case is checked through the window. Please cover both: the window should show the table that was read and write nothing to the place where it is kept. It should also follow a move to another file, including one that does not exist yet and one with a fifth column. Otherwise a player could see another area's results.

The helper struct Shown builds a ScoreTable and the TFWynik over it, and its single constructor always passes BesideExecutable(dir.Path()). That place uses "wynik.ok" beside the executable for reading and writing alike. A test using Shown therefore cannot start from a table whose loadFrom and saveTo differ, although ScoreFilePlace has the two fields for exactly that case. DecideScoreFilePlace describes the real situation: a player who cannot write beside the executable starts from the table there and keeps their own elsewhere.

The second gap concerns time rather than place. ScoreTable::Open replaces the contents of a table that a window may already be showing. The check on Enter just before the test for the damaged file confirms that a new record appears at once and that the current cell is on row 1's name. Open is a larger change: it may replace every row and even the number of columns. The view must then reread its counts as well as its texts.

I want Shown to accept a ScoreFilePlace directly, with the TempDir form delegating to it. The existing calls keep their meaning, because a TempDir still becomes BesideExecutable(dir.Path()), and the member order that keeps the table alive longer than the window is unchanged. The alternative is to build ScoreTable and TFWynik by hand in the new test, but that would repeat the lifetime rule that the struct's comment explains. The overloads cannot be confused, since TempDir and ScoreFilePlace are unrelated types. The struct's own comment has to change too, because a table beside an executable becomes only one of its two uses.

For the split place I use two temporary folders. The game folder holds the default table with row 10 changed to "Ewa" and a score of 40, and the player folder is empty. Passing only the game folder to the present helper makes ScoreFilePath the game folder's file, so the difference cannot be expressed. With the new constructor, Ewa's 40 beats the default top score of 8, so row 1 shows "Ewa" while ScoreFilePath names the player's file. After the window is shown and closed, the player folder must still have 0 entries. Counting entries is stricter than looking for "wynik.ok", because it would also catch a stray temporary file.

For the move, the window starts on an empty folder and shows "Anonim1" in row 1. After Open on the area folder, row 1 must show "Ewa" and row 10 must show "Anonim9", whose default score of 1 is now the lowest. Checking both ends shows that the ranked rows arrived in the view, not just a new top cell. I also check that the window stays visible and that the current cell is again row 1's name. All of this relies on the window refreshing through OnChange, which is documented as running after every change of the grid.

A place without a file matters just as much, because a newly visited hunting area has no results yet. The header of ScoreTable says that loading starts from the defaults, so the second Open must bring back DefaultScoreTable and "Anonim1" in row 1. If Ewa stayed there, the player would see one area's record in another. No dialog should appear, since a missing file is not an error.

The width change belongs with the test of short and wide tables, which already starts a separate window on a file with 5 columns and 1 row. I let the first window, whose own file had 2 columns completed to 4, move to a file with the same wide contents. Its model must then report 5 columns, and the header cell in column 4 must read "E". I put that file in a fresh folder, so the test does not depend on what Open does when it is given the place it already has.

Nothing in the program has to change, and I do not test how Open saves pending records, because that is the table's job and not the window's. The only new include is the header that declares ScoreFilePlace. It probably arrives through ScoreTable's header already, but the tests now name the type themselves, so including it directly is more honest.

@@ -3,6 +3,7 @@
 
 #include "platform/Fonts.h"
 #include "scores/GridFile.h"
+#include "scores/ScoreFilePlace.h"
 #include "scores/ScoreGridModel.h"
 #include "scores/ScoreTable.h"
 #include "support/RecordingDialogs.h"
@@ -28,13 +29,15 @@
     return 0;
 }
 
-// A table beside an executable in dir, and its window.
+// A table beside an executable in dir, or at any other place, and its window.
 struct Shown {
     // Declared before window, so it is built first and outlives the window built from it.
     ScoreTable table;
     TFWynik window;
     Shown(const test::TempDir& dir, Dialogs& dialogs, QWidget* mainWindow = nullptr)
-        : table(BesideExecutable(dir.Path()), FirstPivot), window(table, dialogs, mainWindow) {}
+        : Shown(BesideExecutable(dir.Path()), dialogs, mainWindow) {}
+    Shown(const ScoreFilePlace& place, Dialogs& dialogs, QWidget* mainWindow = nullptr)
+        : table(place, FirstPivot), window(table, dialogs, mainWindow) {}
 };
 
 // Takes column before row, as ScoreGrid::Cell does, and swaps them for the model's index(row,
@@ -200,6 +203,51 @@
     EXPECT_EQ(table.G2->currentIndex(), table.G2->model()->index(1, 1));
 }
 
+// The table is read beside the executable and kept in a folder that has none yet. The window shows
+// what was read, and showing and closing it puts nothing into that folder.
+TEST(TFWynik, ShowsATableKeptElsewhereThanItIsReadWithoutWritingIt) {
+    const test::TempDir game;
+    const test::TempDir player;
+    ScoreGrid onFile = DefaultScoreTable();
+    onFile.SetCell(1, 10, "Ewa");
+    onFile.SetCell(3, 10, "40");
+    SaveGrid(onFile, game.File("wynik.ok"));
+    RecordingDialogs dialogs;
+    Shown shown(ScoreFilePlace{game.File("wynik.ok"), player.File("wynik.ok")}, dialogs);
+    EXPECT_EQ(ShownCell(shown.window, 1, 1), "Ewa");
+    EXPECT_EQ(shown.table.ScoreFilePath(), player.File("wynik.ok"));
+    shown.window.show();
+    EXPECT_TRUE(shown.window.close());
+    EXPECT_EQ(player.EntryCount(), 0u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Opening another place's table changes the rows of the window while it is visible. A place
+// without a file brings the defaults back, not the rows shown before.
+TEST(TFWynik, FollowsTheTableToAnotherPlace) {
+    const test::TempDir dir;
+    const test::TempDir area;
+    const test::TempDir newArea;
+    ScoreGrid onFile = DefaultScoreTable();
+    onFile.SetCell(1, 10, "Ewa");
+    onFile.SetCell(3, 10, "40");
+    SaveGrid(onFile, area.File("wynik.ok"));
+    RecordingDialogs dialogs;
+    Shown shown(dir, dialogs);
+    TFWynik& table = shown.window;
+    table.show();
+    EXPECT_EQ(ShownCell(table, 1, 1), "Anonim1");
+    shown.table.Open(BesideExecutable(area.Path()), dialogs);
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_EQ(ShownCell(table, 1, 1), "Ewa");
+    EXPECT_EQ(ShownCell(table, 1, 10), "Anonim9");
+    EXPECT_EQ(table.G2->currentIndex(), table.G2->model()->index(1, 1));
+    shown.table.Open(BesideExecutable(newArea.Path()), dialogs);
+    EXPECT_EQ(ShownCell(table, 1, 1), "Anonim1");
+    EXPECT_EQ(table.Grid(), DefaultScoreTable());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // "many" where a row count belongs stops the load with an error that has an empty caption, and the
 // window keeps the default table.
 TEST(TFWynik, ADamagedFileIsReportedAndLeavesTheRestUnrankedDefaultsInFourColumns) {
@@ -243,6 +291,13 @@
     TFWynik& wide = shownWide.window;
     EXPECT_EQ(wide.Grid().Cell(4, 0), "E");
     EXPECT_EQ(wide.Grid().Cell(1, 10), "Ostatni");
+
+    // A window of four columns takes the fifth when its table moves to such a file.
+    const test::TempDir area;
+    area.Write("wynik.ok", "5\r\n1\r\nA\r\nB\r\nC\r\nD\r\nE\r\n");
+    shownSmall.table.Open(BesideExecutable(area.Path()), dialogs);
+    EXPECT_EQ(small.G2->model()->columnCount(), 5);
+    EXPECT_EQ(ShownCell(small, 4, 0), "E");
 }
 
 } // namespace
